When askRaw or sendData gets a buffer whose items are wider than one byte, only the first part of it goes to the device. An array of three 16-bit values is sent as three bytes, with no error, so the device acts on a truncated payload. Fortran-ordered views go out in memory order, and non-contiguous views of wide items are refused.

Both methods should send the full content in index order, as bytes(memoryview(obj)) gives it, and sendData should announce the length in bytes. Long wide buffers may therefore now exceed the link's limit. The help of both methods should describe this.

The fault is in BufferView::bytes(), which turns a Python buffer into the vector that goes to the link. It takes its size from items(), the product of the shape, and then treats that number as a byte count. The two are equal only when an item is one byte wide. For wider items, the contiguous branch copies the first n bytes of memory, where n is the number of items, and the rest is lost.

The existing comments state this openly: three contiguous 2-byte items occupy six bytes, yet only the first three are copied. Describing the behaviour does not make it useful, though. Nobody who passes an array of 16-bit values wants one and a half of them on the wire. No exception is raised either, so the caller has no sign that the payload was cut.

A concrete case is array('H', [0x1234, 0x5678, 0x9ABC]) on a little-endian machine, whose memory holds 34 12 78 56 BC 9A. Under the present lines items() returns 3, the view is contiguous, and bytes() returns 34 12 78. In sendData, n comes from data.size(), so the length is 3 as well. The request is therefore consistent in itself and wrong in content, which makes the error hard to notice from the device's side.

With the new lines the same array gives a vector of view.len bytes, which is 6, holding 34 12 78 56 BC 9A. sendData needs no new arithmetic, because it already derives n from data.size(), and so SData receives 6. Only the comment there needs a sentence saying that the length counts bytes and not items, since that is exactly the confusion that caused the problem.

The same function has a second inconsistency. PyBuffer_IsContiguous is called with 'A', which accepts Fortran order too, and the copy then follows memory. Non-contiguous one-byte views, however, are gathered with 'C', which means index order. So the order of the bytes sent depends on how the exporter happens to lay out its memory, and not on what the view shows to Python code.

Take a 2x2 Fortran-ordered view of single bytes with the rows (1, 2) and (3, 4). Its memory is 01 03 02 04, and the present code returns exactly that. The new code returns 01 02 03 04, the order in which indexing row by row shows the items. This changes the result for such views, so the task has to mention it.

The third case is the BufferError for non-contiguous items wider than one byte. It exists because the first n bytes of memory need not belong to the view, and that reason disappears once the size is right. PyBuffer_ToContiguous copies whole items of any size. For memoryview(array('H', [0x1234, 0x5678, 0x9ABC]))[::2] the present code raises, while the new code gives 34 12 BC 9A on the same little-endian machine. The error message already advises passing bytes(view), and the method can just as well do that work itself.

I considered multiplying n by view.itemsize and leaving the rest alone. That would cure the truncation of contiguous arrays, but it would keep the memory-order copy for Fortran layouts and the refusal for strided wide items. Three rules for one buffer would remain, and a caller would have to know the layout of the memory to predict the result.

The opposite choice would be to refuse every item wider than one byte, including contiguous ones. That is safe, but it turns away an array of words, which is a natural way to build a payload and has an unambiguous content. Python already defines that content through bytes(memoryview(obj)), so following this definition gives the least surprise and is easy to explain in the help text.

So a single call to PyBuffer_ToContiguous with 'C' covers all layouts. It requires its length argument to equal view.len, so I size the vector from view.len and pass the same value on. The items() function then has no purpose in bytes() and can go, together with the branch on contiguity. The failure path stays as it is: a nonzero result throws py::error_already_set.

The edge cases hold up. A scalar view has no dimensions, and view.len is then the size of its single item, so a 2-byte scalar gives two bytes instead of one. An empty buffer has view.len 0 and gives an empty vector, as before. For one-byte items view.len equals the number of items, so bytes, bytearray and ordinary one-byte slices give the same result as today. The vector is zero-filled before the copy, which is a negligible cost for payloads of this size.

One consequence deserves attention. BaseRS485 has a BufSize of 128, and the comment in sendData says that the link refuses a length which does not fit its request buffer. An array of 100 two-byte items used to be announced as 100 and will now be announced as 200, so the link probably refuses it. That is the right outcome, because the request that went out before did not carry what the caller passed.

The wire format stays as it is, and so does the interface of the link. The fuzz target and the C++ command tests pass byte vectors straight to BaseRS485, so this conversion does not affect them. Items keep the byte order they have in memory, and I do not convert them, because the module cannot know which order a device expects. The help should say so, and since askRaw and sendData read buffers identically, one shared docstring macro serves both.

A test should pin down the bytes that reach the line for an array of 16-bit items, compared with bytes(memoryview(obj)) so that it holds on either byte order. For sendData it should also check that the second request byte is the byte count, 6 for three 2-byte items. Further cases are a strided view of wide items, a Fortran-ordered view, a 2-byte scalar and an empty buffer. The slice memoryview(b"abcdef")[::2] should still give "ace", which guards the one-byte behaviour that has to remain.

@@ -35,44 +35,19 @@
     BufferView(const BufferView&) = delete;
     BufferView& operator=(const BufferView&) = delete;
 
-    // The number of items: the product of the shape (1 for a scalar view).
-    std::size_t items() const noexcept {
-        // Starting from 1 makes the scalar case work, as ndim is 0 and the loop does not run. A
-        // shape of (3, 4) gives 12, and a zero in any dimension gives 0.
-        std::size_t n = 1;
-        for (int d = 0; d < view.ndim; ++d)
-            n *= static_cast<std::size_t>(view.shape[d]);
-        return n;
-    }
-
-    // N items give N bytes. A contiguous view, in C or Fortran order, gives
-    // the first N bytes of its memory (for one-byte items in C order, exactly
-    // its content). Other views are never read outside their memory:
-    // one-byte items are gathered in the order the view shows them, and wider
-    // items are refused, since their first N bytes of memory need not belong
-    // to the view at all.
+    // The whole content of the view in index order, as bytes(memoryview(obj))
+    // gives it in Python. Items of any size count with all their bytes, in the
+    // byte order they have in memory: three 2-byte items give six bytes. Gaps
+    // between the items are skipped, so nothing outside the view is sent.
     std::vector<unsigned char> bytes() {
-        // Counts items, not bytes: three contiguous 2-byte items occupy six bytes, yet n is 3 and
-        // only the first three bytes are copied.
-        const std::size_t n = items();
-        // 'A' accepts C and Fortran order alike. The copy then follows memory, so a
-        // Fortran-ordered 2x2 view of single bytes comes out column by column rather than in index
-        // order.
-        if (PyBuffer_IsContiguous(&view, 'A')) {
-            const auto* first = static_cast<const unsigned char*>(view.buf);
-            return std::vector<unsigned char>(first, first + n);
-        }
-        // Reached only by views with gaps or reordered memory. The exception becomes Python's
-        // BufferError, raised before anything is passed to the link.
-        if (view.itemsize != 1)
-            throw py::buffer_error("cannot send a non-contiguous buffer of " +
-                                   std::to_string(view.itemsize) +
-                                   "-byte items; pass a contiguous copy, for example bytes(view)");
-        // With one-byte items n equals the view's length in bytes, which PyBuffer_ToContiguous
-        // requires. It walks the items in index order: memoryview(b"abcdef")[::2] gives "ace", and
-        // a reversed view gives its bytes back to front.
-        std::vector<unsigned char> out(n);
-        if (PyBuffer_ToContiguous(out.data(), &view, static_cast<Py_ssize_t>(n), 'C') != 0)
+        // len is the number of items times the item size, whatever the strides: a scalar view has
+        // the size of its one item, and a zero in any dimension gives 0. PyBuffer_ToContiguous
+        // accepts no other length.
+        std::vector<unsigned char> out(static_cast<std::size_t>(view.len));
+        // 'C' asks for index order, with the last index running fastest, however the memory is laid
+        // out: memoryview(b"abcdef")[::2] gives "ace", a reversed view gives its items back to
+        // front, and a Fortran-ordered 2x2 view comes out row by row.
+        if (PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') != 0)
             throw py::error_already_set();
         return out;
     }
@@ -144,9 +119,9 @@
         // Sizes beyond int are far past the link's limit; saturating keeps the
         // core's refusal instead of wrapping into a small length.
         const auto n = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-        // The length goes in separately from the data and also becomes the second byte of the
-        // request. The link refuses a length that is larger than the data or that does not fit its
-        // request buffer.
+        // The length counts bytes, not items: three 2-byte items are announced as 6. It goes in
+        // separately from the data and also becomes the second byte of the request. The link
+        // refuses a length that is larger than the data or that does not fit its request buffer.
         return impl->sendData(address, BaseRS485::SData(n), data);
     }
 
@@ -189,6 +164,14 @@
     "\tThe device address, 8-bit unsigned integer.\n"    \
     "command : int\n"                                    \
     "\tThe command id, 8-bit unsigned integer.\n"
+// Continues the "bytes" entry of a parameter list. The methods that take a buffer all read it
+// through BufferView, so the same words hold for each of them.
+#define BELVAN_DOC_BUFFER                                                        \
+    "\tAny object with the buffer protocol is accepted and read in full, as\n"   \
+    "\t``bytes(memoryview(obj))`` gives it. Items wider than one byte count\n"   \
+    "\twith all their bytes, in the byte order they have in memory: an array\n"  \
+    "\tof three 16-bit integers stands for six bytes. Sliced or transposed\n"    \
+    "\tviews give their items in index order.\n"
 // The numbers are typed by hand and must agree with the class attributes set at the end of the
 // module body.
 #define BELVAN_DOC_RESULT_CODES \
@@ -315,7 +298,7 @@
     "bytes : bytes\n"
     "\tThe bytes to be send to the device. The bytes must be in a correct\n"
     "\tprocotol format, including the device address and the command id. The SLIP\n"
-    "\tencoding are performed by the library.\n"
+    "\tencoding are performed by the library.\n" BELVAN_DOC_BUFFER
     "\n"
     "Returns\n"
     "-------\n"
@@ -369,13 +352,14 @@
     "address : int\n"
     "\tThe device address, 8-bit unsigned integer.\n"
     "bytes : bytes\n"
-    "\tThe data to be sent to the device.\n"
+    "\tThe data to be sent to the device.\n" BELVAN_DOC_BUFFER
     "\n" BELVAN_DOC_RESULT_CODES
     "\n" BELVAN_DOC_RAISES;
 
 #undef BELVAN_DOC_EXAMPLE
 #undef BELVAN_DOC_RAISES
 #undef BELVAN_DOC_ADDRESS_COMMAND
+#undef BELVAN_DOC_BUFFER
 #undef BELVAN_DOC_RESULT_CODES
 
 // The name given here must match the file name of the built extension, or the import fails.
